The test helpers copy archive bytes more often than they need to. Building an upload form duplicates the archive twice, assembling the multipart body duplicates it twice more, and reading a file back collects its text in a stream before copying it out again. With archives of several megabytes and many uploads in one process, this wastes memory and time unrelated to the server under test. Form building should copy the archive once, body assembly should copy it once, and file reading should fill the returned string directly. The resulting bytes must stay exactly as they are, including an empty string for an unopenable file.

I start with the route an archive takes through these helpers, because the waste comes from several small steps. buildForm takes the archive by const reference and returns a braced list of three parts. multipartBody then turns the parts into one string. readFile does the opposite job for checks, loading a file whole so that a test can compare it.

In buildForm, the braced return goes through a std::initializer_list of FormPart. Its elements are const, so the vector cannot move from them and has to copy. The archive is therefore copied once into the list element and once more into the vector's element. Both copies exist together until the return statement finishes, although the caller only ever receives the second.

multipartBody repeats the pattern. The expression that joins the blank line, part.content and the trailing line break creates a temporary string holding the whole content, and that temporary is then appended to body. The temporary may also reallocate when the final "\r\n" is added, and body has no reserved capacity, so it grows as it goes. For the short version and platform parts this hardly matters, but for the file part it is one more full copy.

A concrete size makes this clear. One of the server process tests builds a form around 6 << 20 sample bytes, which is 6,291,456 bytes. Under the present lines the archive is copied at least four times: list element, vector element, temporary and body. While the temporary is being appended, four instances are alive: the caller's archive, the form's copy, the temporary and the body, about 24 MiB together. What I want is two copies, one into the form and one into the body, so that the peak is three instances, about 18 MiB.

readFile has a smaller version of the same problem. It streams the file buffer into an std::ostringstream and returns text.str(), which copies the accumulated text into a new string. The stream's own buffer also has to grow as data arrives, because nothing tells it how long the file is. The delta install test compares an installed file with generated sample bytes through this function, so it does handle real payloads.

For the body I want to know the full length before I allocate. The simplest way is to describe the body as a sequence of std::string_view pieces, add up their sizes, reserve once, and append each piece. A small file-local function, joined, does that. multipartBody then only lists the pieces in order. The views point into parts, which is a const reference that stays valid for the whole call, and into string literals and kBoundary, so no view outlives its text.

I considered calling reserve on body with an estimate and keeping the concatenations. That would stop body from growing, but the temporary with the full content would remain, and the estimate would be a second description of the format that could drift from the first. Listing the pieces gives one description that serves both the measuring and the writing. I also considered streaming the parts directly into the request, but postUpload takes a finished string, and tests build bodies and hand them on themselves, so that would be a different interface.

The exact bytes matter, since the server parses them. Take a single part named "a" with the content "xy" and no filename. Today the body is the delimiter line, the Content-Disposition line with name="a", an empty line, "xy", a line break and the closing delimiter. With the pieces there are nine views for the part and three for the closing delimiter, and joined in order they spell the same text. When a filename is present, its three pieces go between the name's closing quote and the blank line, just where the present code adds them. An empty list of parts still gives only the closing delimiter.

Binary content is the edge case to watch, because the sample archives contain arbitrary bytes, zero bytes included. A view made from a std::string carries the string's length, so a zero byte in part.content, part.name or the filename does not cut the piece short. Only the literals and kBoundary go through the const char* constructor, and they are plain text. Tests that deliberately send a broken form keep that freedom, because multipartBody checks nothing today and I add no checking.

For buildForm the remedy is to reserve three elements and push each FormPart as a temporary. push_back then takes the rvalue overload, and the string holding the archive is moved, so its buffer changes owner without a copy. The one copy left is the one from the const reference parameter into the part. Taking the archive by value would let a caller give up even that one, but the signature is declared in the header and the callers are content with it, so I leave it alone. The order stays version, platform, file, with "build.zip" as the filename of the last.

For readFile I ask the file system for the size and read straight into the returned string. The size is only a hint, because a file can grow between the two calls and some special files report zero. So I make the string one byte larger than reported and read in a loop. A five-byte file "hello" gets a six-byte buffer, the read stops at the end of the file with gcount() equal to 5, and the string is trimmed to "hello".

If a file reports zero bytes but delivers three, the buffer starts at one byte and doubles: the first read fills one, the second fills the next, and the third asks for two more and gets one, which leaves exactly three bytes. If the size cannot be obtained at all, file_size sets the error code and reading starts with a fixed 4096 bytes. That branch matters because the error value plus one would wrap to zero, and a zero-length read succeeds forever. resize does zero the string before it is filled, a cheap pass that I accept for simple code.

The contract for a file that cannot be opened has to survive, since tests may compare a missing file with an empty string. Today the failed stream simply contributes no text. I return the empty string explicitly before asking for a size, so neither the missing file nor the size query can throw. An empty file also still gives an empty string, through a one-byte buffer trimmed to nothing.

With the stringstream gone from readFile, the sstream include is probably no longer needed, while string_view, initializer_list and system_error are. The description at the top should mention that results are sized before they are filled, so that nobody restores the shorter concatenation. The existing upload tests already exercise the form format from end to end. If I add checks elsewhere, I would pin down the complete text of a body with and without a filename, content containing a zero byte, and readFile on missing, empty and binary files. Copy counts are not worth asserting.

@@ -2,8 +2,10 @@
  * Gives the tests a distribution server running on a thread of their own process, and the means to
  * feed it. The options point the server at a temporary directory and a keys file written there,
  * and RunningServer creates it and runs it until destruction. Uploads go from form parts to one
- * multipart string, then through a streaming body source into an HTTP POST. A server that cannot
- * be created throws, while postUpload hands its result back for the test to judge.
+ * multipart string, then through a streaming body source into an HTTP POST. Archives can take
+ * megabytes, so the helpers that assemble or load them size the result before they fill it. A
+ * server that cannot be created throws, while postUpload hands its result back for the test to
+ * judge.
  */
 #include "server_fixture.hpp"
 
@@ -11,14 +13,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "admin_keys.hpp"
 
 namespace tools_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room readFile starts with when the size of a file cannot be told.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
+// The pieces in order as one string, allocated once at its full length.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,9 +50,22 @@
 // A file that cannot be opened yields an empty string, not an exception.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    if (!in) return bytes;
+    // The reported size is only a hint. With one byte more than that, the first read already meets
+    // the end of a file of just that size; a file that turns out longer is read on in the loop.
+    std::error_code unknown;
+    const auto reported = fs::file_size(path, unknown);
+    bytes.resize(unknown ? kUnknownSizeRoom : static_cast<std::size_t>(reported) + 1);
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(2 * filled);
+    }
+    // The read that failed may still have delivered the last bytes.
+    filled += static_cast<std::size_t>(in.gcount());
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The standard fixes the mt19937 sequence, so a test can call this again with the same size and
@@ -101,21 +135,34 @@
 }
 
 std::string multipartBody(const std::vector<FormPart>& parts) {
-    std::string body;
+    // Views into `parts`, so the only copy of a part's content is the one in the finished body.
+    std::vector<std::string_view> pieces;
+    auto add = [&pieces](std::initializer_list<std::string_view> more) {
+        pieces.insert(pieces.end(), more);
+    };
     for (const auto& part : parts) {
-        body += std::string("--") + kBoundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
-        if (part.filename) body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: application/octet-stream";
+        add({"--", kBoundary, "\r\n"});
+        add({"Content-Disposition: form-data; name=\"", part.name, "\""});
+        if (part.filename) {
+            add({"; filename=\"", *part.filename, "\"\r\nContent-Type: application/octet-stream"});
+        }
         // The line break after the content belongs to the next delimiter, so it does not become
         // part of the content.
-        body += "\r\n\r\n" + part.content + "\r\n";
+        add({"\r\n\r\n", part.content, "\r\n"});
     }
-    body += std::string("--") + kBoundary + "--\r\n";
-    return body;
+    add({"--", kBoundary, "--\r\n"});
+    return joined(pieces);
 }
 
 std::vector<FormPart> buildForm(const std::string& version, const std::string& platform, const std::string& archive) {
-    return {{"version", version, std::nullopt}, {"platform", platform, std::nullopt}, {"file", archive, "build.zip"}};
+    // Pushed one by one: a vector can only copy from a braced list, which would hold the archive a
+    // second time, while a temporary part is moved in.
+    std::vector<FormPart> parts;
+    parts.reserve(3);
+    parts.push_back(FormPart{"version", version, std::nullopt});
+    parts.push_back(FormPart{"platform", platform, std::nullopt});
+    parts.push_back(FormPart{"file", archive, "build.zip"});
+    return parts;
 }
 
 // Copies of the callable share one offset through the pointer. With a 10-byte body and a 4-byte
